The top-up packages give no feedback to the pointer. A package row in the dialog and a package card on the page look the same at rest, under the mouse and while held down, and a disabled package looks as available as an enabled one. The wallet card's refresh button reacts to hover but not to a press, and the empty store's refresh button has one fixed background for both. Please make hover and press visible on all four, and make disabled packages look unavailable with their price still readable. Enabled widgets at rest must look as they do today.

Both package widgets are `QAbstractButton` subclasses that paint themselves, so nothing gives them hover, press or disabled visuals for free. The row fills its card with `walletCardFill` unconditionally, and its price pill depends on `m_selected` alone. The page card does the same with its outline, white fill and pill. Neither of these places looks at `isDown()`, `isEnabled()` or `underMouse()`, so the button knows its state but the user never sees it.

The two refresh buttons are stock `QPushButton`s with style sheets, and they have a smaller version of the same gap. The one on the wallet card has a base rule and a `:hover` rule, but no `:pressed` rule. The one on the empty store card has a single rule with `background: white`, so its background is the same in each state.

I want one answer to the question of how a hand-painted package should look right now. A small enum with the values idle, hovered, pressed and disabled, plus a function that derives it from the button, does that. It is computed at the start of each paint and stored nowhere. `setState` therefore needs no further parameter, and the forms that call it with a package, a price label and the flags keep working unchanged.

The order of the checks matters. Disabled has to come first, because the pointer can still rest on a package at the moment it is disabled, and it must not keep a hover shade. Pressed comes before hovered, because a button held by the mouse is normally under the pointer as well. `isDown()` also covers the space bar, so keyboard users get the pressed look without extra handling.

Reading `underMouse()` in `paintEvent` is not enough, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` does exactly that, so both constructors set it. The alternative is overriding the enter and leave events, which needs new declarations in the class for no gain. Pressing a button and changing its enabled state already make Qt schedule an update.

For hover and press I darken the existing colours with `QColor::darker`, by 104 and 112. New named colours would have to live in the shared colour header, and one would be needed for each combination of surface and state. Deriving the shade keeps each widget tied to its base colour. An idle or disabled look returns the colour untouched, so an enabled package at rest gets the fills it has today.

The whole surface has to shift together. Take an unselected row that is held down. `walletCardFill` is 0xFFF1F2F5, with a blue channel of 245, and `walletPillFill` is 0xFFE3E5EA, with 234, so today the pill is slightly darker than the row. If only the row darkened by 112, its blue channel would drop to about 219 and the pill would suddenly look lighter than its surroundings. With both shaded, the pill goes to about 209 and stays the darker of the two. The recommended tag in the row uses the same pill fill, so it follows the same rule.

The page card behaves the same way. Under the present lines its fill is 255 white whether or not the pointer is on it. With the new lines it is about 246 under the pointer and about 228 while held, and its outline, pill and corner tag darken with it. The coin keeps its own colours in both cases, because it is drawn by a shared function that takes no tint, and I do not think the effect needs it.

For a disabled package I keep the card surface solid and draw what lies on it at an opacity of 0.55. Fading the whole widget would let the page show through and make the card look half loaded. A painter opacity set once after the background covers the coin, the amount, the tag and the pill together. `wallet_paint::coin` probably leaves the painter's opacity alone, which still has to be checked. The page card's outline is stroked in the same call as its white fill, so I fade it through the alpha of the pen colour instead.

Fading creates a problem with white text. A selected row's pill is `brandBlue`, 0xFF374BFF, and at 0.55 over the row fill it becomes a pale blue of roughly (139, 150, 250). White text that is itself at 0.55 would nearly vanish on it, and the price is the last thing that should become unreadable. So text on an accent fill is white only while the button is enabled, and switches to `walletDarkText` when it is disabled. The corner tag on the page card has the same white on orange, so it takes its ink from the same helper.

The two price pills are painted by almost identical code, differing in size, font and fill. Adding the shade and the ink rule to both would duplicate the part that has to stay consistent, so I move that painting into one function. Its corner radius is half the pill's height, which gives 20 for the row's pill of 40 and 18 for the card's pill of 36, the same values as now. The elision margin of 12 stays too.

The style-sheet buttons can express this themselves, so they get rules and not custom painting. On the dark wallet card hover already works by making a translucent white more opaque, and darkening white there would be the wrong direction. I continue that way: the hover alpha is 0x33, or 51, and a pressed alpha half as large again is 76. The `:pressed` rule follows `:hover`, because both apply at once and the later one wins. The empty store's button is white on white, so it uses the same 104 and 112 shades as the packages.

Some behaviour needs a look by hand. On a touch screen the platform may leave a widget marked as under the pointer after a tap, so a light hover shade could linger on the tapped package. The forms probably disable their packages while a purchase is running, and if so the fade becomes visible then, which is the intended reading. Neither affects clicks or signals, since this concerns painting and two style sheets.

A test can grab each package widget and compare a pixel of bare card surface, away from the coin and text. At rest the row should give `walletCardFill` and the page card white. After `setDown(true)` both should be darker, and after `setDown(false)` the original colour should return. With `setEnabled(false)` the surface pixel should stay as it was while a pixel inside a selected pill becomes paler. The signals and `priceLabel()` should give what they give today in every state.

@@ -32,6 +32,73 @@
 QString walletElided(const QFont &font, const QString &text, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// How much darker a surface gets under the pointer and while it is held down, on the percent scale
+// of QColor::darker. The pressed step is the one WalletBusyButton takes with its own fill.
+constexpr int walletHoverDarkening = 104;
+constexpr int walletPressDarkening = 112;
+
+// What remains of the coin, the texts and the pills on a package that cannot be picked.
+constexpr double walletDisabledOpacity = 0.55;
+
+// The look of a hand-painted package at the moment of a paint. It is read from the button each
+// time and stored nowhere, so it cannot get out of step with the button.
+enum class WalletButtonLook { idle, hovered, pressed, disabled };
+
+WalletButtonLook walletButtonLook(const QAbstractButton &button)
+{
+    // Asked first: the pointer may still rest on a button that has just been disabled.
+    if (!button.isEnabled())
+        return WalletButtonLook::disabled;
+    // True for the space bar as well as for the mouse.
+    if (button.isDown())
+        return WalletButtonLook::pressed;
+    return button.underMouse() ? WalletButtonLook::hovered : WalletButtonLook::idle;
+}
+
+// Every fill of a widget has to go through here together; a pill left out would end up lighter
+// than the pressed card around it.
+QColor walletShade(const QColor &colour, WalletButtonLook look)
+{
+    switch (look) {
+    case WalletButtonLook::hovered:
+        return colour.darker(walletHoverDarkening);
+    case WalletButtonLook::pressed:
+        return colour.darker(walletPressDarkening);
+    case WalletButtonLook::idle:
+    case WalletButtonLook::disabled:
+        break;
+    }
+    return colour;
+}
+
+double walletContentOpacity(WalletButtonLook look)
+{
+    return look == WalletButtonLook::disabled ? walletDisabledOpacity : 1.0;
+}
+
+// White text belongs on a full accent fill only. Once the fill is faded, white would all but
+// vanish on it, so a disabled widget uses the dark text there too.
+QColor walletInk(bool onAccent, WalletButtonLook look)
+{
+    if (onAccent && look != WalletButtonLook::disabled)
+        return Qt::white;
+    return QColor::fromRgba(theme::walletDarkText);
+}
+
+// The price pill of both package widgets. Fill and text colour change together here, which keeps
+// the price readable in every state. The ends are always fully round.
+void paintWalletPricePill(QPainter &painter, const QRectF &pill, const QString &price, const QFont &font,
+                          const QColor &fill, bool selected, WalletButtonLook look)
+{
+    const double radius = pill.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(walletShade(fill, look));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setFont(font);
+    painter.setPen(walletInk(selected, look));
+    painter.drawText(pill, Qt::AlignCenter, walletElided(font, price, int(pill.width()) - 12));
 }
 
 } // namespace
@@ -127,6 +194,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(70);
+    // Has Qt repaint the row when the pointer enters or leaves; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 // Takes everything the row shows in one call and repaints. The pill width comes from outside, so
@@ -152,8 +221,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(theme::walletCardFill));
+    const WalletButtonLook look = walletButtonLook(*this);
+    painter.setBrush(walletShade(QColor::fromRgba(theme::walletCardFill), look));
     painter.drawRoundedRect(rect(), 16, 16);
+    // The row's own surface stays solid; all that is drawn on it from here on is faded while the
+    // row is disabled.
+    painter.setOpacity(walletContentOpacity(look));
 
     // The requested pill width is capped at half the row, with the cap itself no lower than 60. In
     // a row 300 wide a request for 180 becomes 150; in one 100 wide the cap is 60.
@@ -183,22 +256,16 @@
         const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag) + 16;
         const QRectF tagBox(textLeft + amountWidth + 10, (height() - 22) / 2.0, tagWidth, 22);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(theme::walletPillFill));
+        painter.setBrush(walletShade(QColor::fromRgba(theme::walletPillFill), look));
         painter.drawRoundedRect(tagBox, 11, 11);
         painter.setFont(tagFont);
         painter.setPen(QColor::fromRgba(theme::walletMutedText));
         painter.drawText(tagBox, Qt::AlignCenter, tag);
     }
 
-    painter.setPen(Qt::NoPen);
-    // The pill alone shows the selection in this row; fill and text colour have to change together
-    // to keep the price readable.
-    painter.setBrush(m_selected ? QColor::fromRgba(theme::brandBlue) : QColor::fromRgba(theme::walletPillFill));
-    painter.drawRoundedRect(pill, 20, 20);
-    const QFont priceFont = theme::launcherFont(15, QFont::Bold);
-    painter.setFont(priceFont);
-    painter.setPen(m_selected ? QColor(Qt::white) : QColor::fromRgba(theme::walletDarkText));
-    painter.drawText(pill, Qt::AlignCenter, walletElided(priceFont, m_price, int(pill.width()) - 12));
+    // The pill alone shows the selection in this row.
+    paintWalletPricePill(painter, pill, m_price, theme::launcherFont(15, QFont::Bold),
+                         QColor::fromRgba(m_selected ? theme::brandBlue : theme::walletPillFill), m_selected, look);
 }
 
 // ---- the page's package card -----------------------------------------------------------
@@ -212,6 +279,8 @@
     // Only the width is free to grow.
     setFixedHeight(174);
     setMinimumWidth(100);
+    // Has Qt repaint the card when the pointer enters or leaves; paintEvent then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -238,10 +307,17 @@
     // selected card and 0.5 otherwise. Without this the outer half of the outline would be cut off
     // at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(
-        QPen(m_selected ? QColor::fromRgba(theme::walletAccent) : QColor::fromRgba(theme::walletCardBorder), border));
-    painter.setBrush(Qt::white);
+    const WalletButtonLook look = walletButtonLook(*this);
+    QColor outline = walletShade(QColor::fromRgba(m_selected ? theme::walletAccent : theme::walletCardBorder), look);
+    // Outline and fill are painted by one call and the fill has to stay solid, so the outline is
+    // faded through its own alpha and not through the painter's opacity.
+    if (look == WalletButtonLook::disabled)
+        outline.setAlphaF(walletDisabledOpacity);
+    painter.setPen(QPen(outline, border));
+    painter.setBrush(walletShade(Qt::white, look));
     painter.drawRoundedRect(card, 18, 18);
+    // All that is drawn on the card from here on is faded while the card is disabled.
+    painter.setOpacity(walletContentOpacity(look));
 
     wallet_paint::coin(painter, QRectF((width() - 46) / 2.0, 16, 46, 46));
     const QFont amountFont = theme::launcherFont(24, QFont::Black);
@@ -253,13 +329,8 @@
     painter.drawText(QRect(8, 96, width() - 16, 16), Qt::AlignCenter, QStringLiteral("ORMELS"));
 
     const QRectF pill(12, height() - 12 - 36, width() - 24, 36);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selected ? QColor::fromRgba(theme::walletAccent) : QColor::fromRgba(theme::walletCardFill));
-    painter.drawRoundedRect(pill, 18, 18);
-    const QFont priceFont = theme::launcherFont(14, QFont::Bold);
-    painter.setFont(priceFont);
-    painter.setPen(m_selected ? QColor(Qt::white) : QColor::fromRgba(theme::walletDarkText));
-    painter.drawText(pill, Qt::AlignCenter, walletElided(priceFont, m_price, int(pill.width()) - 12));
+    paintWalletPricePill(painter, pill, m_price, theme::launcherFont(14, QFont::Bold),
+                         QColor::fromRgba(m_selected ? theme::walletAccent : theme::walletCardFill), m_selected, look);
 
     // Drawn last so that it covers the card's border in the corner.
     if (m_recommended) {
@@ -285,9 +356,10 @@
         shape.lineTo(tagBox.left() + 10, tagBox.bottom());
         shape.quadTo(tagBox.bottomLeft(), QPointF(tagBox.left(), tagBox.bottom() - 10));
         shape.closeSubpath();
-        painter.fillPath(shape, QColor::fromRgba(theme::walletAccent));
+        painter.fillPath(shape, walletShade(QColor::fromRgba(theme::walletAccent), look));
         painter.setFont(tagFont);
-        painter.setPen(Qt::white);
+        // The tag is an accent fill whether or not the card is selected.
+        painter.setPen(walletInk(true, look));
         painter.drawText(tagBox, Qt::AlignCenter, tag);
     }
 }
@@ -328,12 +400,19 @@
     m_refresh->setFixedSize(40, 40);
     m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setIcon(wallet_paint::glyphIcon(WalletGlyph::refresh, Qt::white, 20));
-    // These two colours are written with their alpha part; the plain name() used for the text
-    // colours would drop it and make a translucent fill opaque.
+    // On the dark card the button answers by getting lighter: the pressed fill is the hover fill
+    // with half as much alpha again, 76 in place of 51.
+    QColor pressedFill = QColor::fromRgba(theme::walletBalanceButtonHover);
+    pressedFill.setAlpha(pressedFill.alpha() * 3 / 2);
+    // These three colours are written with their alpha part; the plain name() used for the text
+    // colours would drop it and make a translucent fill opaque. The pressed rule comes last
+    // because a pressed button is usually hovered too, and the later rule wins.
     m_refresh->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 20px; }"
-                                            "QPushButton:hover { background: %2; }")
+                                            "QPushButton:hover { background: %2; }"
+                                            "QPushButton:pressed { background: %3; }")
                                  .arg(QColor::fromRgba(theme::walletBalanceButton).name(QColor::HexArgb),
-                                      QColor::fromRgba(theme::walletBalanceButtonHover).name(QColor::HexArgb)));
+                                      QColor::fromRgba(theme::walletBalanceButtonHover).name(QColor::HexArgb),
+                                      pressedFill.name(QColor::HexArgb)));
     // A layout inside the button keeps the spinner centred over the place where the icon is drawn.
     auto *spinnerBox = new QHBoxLayout(m_refresh);
     spinnerBox->setContentsMargins(0, 0, 0, 0);
@@ -402,11 +481,16 @@
     m_refresh->setCursor(Qt::PointingHandCursor);
     m_refresh->setMinimumHeight(40);
     m_refresh->setIcon(wallet_paint::glyphIcon(WalletGlyph::refresh, QColor::fromRgba(theme::walletAccent), 18));
-    // The one argument fills both %1 places, so text and border share the accent colour. The
-    // radius of 20 is half the minimum height of 40, which gives the button round ends.
+    // The first argument fills both %1 places, so text and border share the accent colour. The
+    // radius of 20 is half the minimum height of 40, which gives the button round ends. Hover and
+    // press darken the white by the same steps as on the package cards.
     m_refresh->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                            " border-radius: 20px; padding: 0 18px; font-weight: 700; }")
-                                 .arg(QColor(theme::walletAccent).name()));
+                                            " border-radius: 20px; padding: 0 18px; font-weight: 700; }"
+                                            "QPushButton:hover { background: %2; }"
+                                            "QPushButton:pressed { background: %3; }")
+                                 .arg(QColor(theme::walletAccent).name(),
+                                      walletShade(Qt::white, WalletButtonLook::hovered).name(),
+                                      walletShade(Qt::white, WalletButtonLook::pressed).name()));
     connect(m_refresh, &QPushButton::clicked, this, &MobileStoreEmpty::refreshRequested);
     column->addWidget(m_refresh, 0, Qt::AlignHCenter);
 }
